The start-up benchmark repeats work it could share. Its check for a viewable window with a given title fetches, compares and frees the window name by hand, although the X11 test support header already does this. The function that times one start also assembles the child's environment, so the same entries are copied again for every start, although the folder never changes between them. Please have the title comparison live in one place and the environment prepared once per run, so that the timing function is left with the start itself. What counts as viewable, the entries the program receives and their order must stay the same.

Two pieces of this benchmark do more than their job. `viewable_window_titled` calls `XFetchName`, compares the name with `title`, frees it, and only then asks for the window's attributes. `one_start` takes a folder and begins by copying `environ` into strings, appending its own entries and building the pointer array, all before it reads the clock.

The first piece is a copy of code that already exists. `testing_support::window_titled` in the support header has the same fetch, comparison and `XFree`, and the same limit of two levels. It cannot replace the whole search here, because it returns true for any window with the right title, mapped or not, and this benchmark needs `map_state == IsViewable`. It also takes a depth argument, however, and at depth 2 it compares the title of the window it is given and returns false without querying the children. Called that way, it is exactly the title test I need for a single window.

So I keep the walk in `viewable_window_titled` and hand only the title comparison to the helper. Searching with the helper at its default depth and checking the attributes afterwards would not work, because it returns a bool and does not say which window matched. The price of my approach is that the literal 2 relies on the helper's own limit. If that limit ever grew, the call would start to look at children as well, so a short comment beside the call says what depth 2 means.

Take a window whose title matches but which is not mapped yet. Today `match` is true, `XGetWindowAttributes` succeeds, `map_state` is not `IsViewable`, and the function goes on to the depth check and the children. With the helper, `window_titled` returns true, the same attribute test fails, and control reaches the same depth check. A window with no name or another title makes the helper return false at depth 2, so the attributes are not requested, just as now. If the window disappears between the two requests, `XGetWindowAttributes` reports failure and the condition is false in both forms.

For the second piece, the loop in `main` passes `folder.string()` to every call, and nothing in that loop changes the folder. With `runs` equal to 3 and an inherited environment of `HOME=/root` and `LANG=C`, the present code builds five strings and six pointers, counting the terminating null, and does so three times. I want those five strings and six pointers built once, before the loop, and used by all three starts. The inherited entries still come first, followed by the same three appended entries, so the child sees the same list.

I split the preparation into `start_environment`, which returns the strings, and `entry_pointers`, which returns the null-terminated array. The pointers refer to the characters inside the strings, so the strings have to stay alive and unmodified while the array is used. Returning only the pointers from a single function would leave them dangling. In `main` both vectors are local variables declared ahead of the loop, so they outlive every call. Calling `setenv` in the benchmark would be shorter, but it replaces inherited entries instead of appending to them, and it changes the benchmark's own environment, so I leave it out.

`one_start` then receives the finished array as `const std::vector<char*>&`. Its `data()` has the type `char* const*`, which matches the environment parameter of `posix_spawn`, so the spawn call should need no change; compiling will confirm that. The preparation already happens before `started` is read, so moving it out does not shift the start of the measured interval. Its result is still milliseconds or -1, and the loop still keeps only values of at least 0.

A check of the window search should pin down that a titled but unmapped window is rejected, and that a mapped one is found both directly and two levels below the starting window. For the environment, it is enough to compare the entries that the child receives on the first start and on a later one: they should be the same, in the same order.

@@ -27,14 +27,11 @@
 // window manager or Tk may wrap it, so the search goes two levels below `window`.
 bool viewable_window_titled(Display* display, Window window, const std::string& title, int depth = 0)
 {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes attributes {};
-        if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-            return true;
-    }
+    // At depth 2 window_titled compares this window's own title and looks no further.
+    XWindowAttributes attributes {};
+    if (testing_support::window_titled(display, window, title, 2)
+        && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        return true;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (depth == 2 || !XQueryTree(display, window, &root, &parent, &children, &count))
@@ -47,8 +44,9 @@
     return found;
 }
 
-// Milliseconds until the main window is mapped, or -1.
-double one_start(Display* display, const std::string& folder)
+// The environment every start gets: this process's own entries, then ours, which name `folder` as
+// the place for the program's files.
+std::vector<std::string> start_environment(const std::string& folder)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -56,10 +54,24 @@
     env.push_back("APPDATA=" + folder);
     env.push_back("TMPDIR=" + folder);
     env.push_back("KESTROLANE_API_URL=");
+    return env;
+}
+
+// The entries of `env` as the null-terminated array posix_spawn takes. The pointers lead into `env`,
+// which has to outlive them unchanged.
+std::vector<char*> entry_pointers(std::vector<std::string>& env)
+{
     std::vector<char*> envp;
     for (auto& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    return envp;
+}
+
+// Milliseconds until the main window is mapped, or -1. `envp` is the program's environment, ending
+// in a null pointer.
+double one_start(Display* display, const std::vector<char*>& envp)
+{
     char* argv[] = { const_cast<char*>(KL_KESTROLANE_EXE), nullptr };
 
     auto started = std::chrono::steady_clock::now();
@@ -91,9 +103,11 @@
     }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kl-startup-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    std::vector<std::string> env = start_environment(folder.string());
+    const std::vector<char*> envp = entry_pointers(env);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        if (double ms = one_start(display, folder.string()); ms >= 0)
+        if (double ms = one_start(display, envp); ms >= 0)
             times.push_back(ms);
     XCloseDisplay(display);
     std::filesystem::remove_all(folder);
